The high-DPI tests do not check every painted part by itself. The gauge test counts mixed pixel blocks over the whole picture, so a finely drawn dial can satisfy it even if the needle is still painted as doubled 1x pixels. The cached dial is checked only for its size, not for its content. The button test looks at the body colour and two corners but never at the caption. Please make the tests show separately that the dial, the needle and the caption are painted at device resolution. Keep all existing checks.

The gauge test takes one shot of a 200 x 180 meter with `m_dValue` at 37 and expects `MixedBlocks(img, img.rect())` to exceed 200. Its comment says this covers the rim, ticks, labels and needle, but a single total cannot say which part contributed. `MixedBlocks` should count the 2 x 2 blocks whose pixels are not all one colour, and the dial has plenty of curves and text to produce them.

Suppose the dial is drawn finely and the needle is pixel-doubled. If the dial alone yields, say, 900 mixed blocks, the present check compares 900 with 200 and passes, although the needle is wrong. The reverse mistake, a coarse dial under a fine needle, would probably be caught by that threshold, but the failure would not name the dial. The cached bitmap is compared only by size, 400 x 360 device pixels, and a doubled drawing in a bitmap of that size satisfies this too.

The dial is easy to isolate, because `m_bmpBackground` holds it without the needle. I can run `MixedBlocks` on that image directly, after the existing size checks and behind the existing `ASSERT_NE` on its pointer. I only ask for more than 0, since a doubled drawing gives exactly 0 and any higher threshold would be a guess about fonts and tick marks.

The needle has no bitmap of its own, so I need a way to separate it from the finished picture. Taking two shots with different `m_dValue` is the obvious idea, but `CRoundMeter` also declares a `DrawReadout`, which probably prints the value. The digits would then change as well, and their fine edges would satisfy the check whatever the needle looked like. Comparing a shot with the cached dial has the same flaw. `m_clrNeedle` is a public member, so I can keep the value at 37 and take one shot with a black needle and one with a red needle. Both shots share the dial and the readout text, so what differs should be the needle.

For that comparison I want a small helper, `ChangedPixels`, which returns an image that is black where two shots agree and white where they differ. The existing counter then works on the result unchanged. With a doubled needle every aligned block of that image is entirely black or entirely white, so the count is 0 and the test fails. With a needle drawn at device resolution, a slanted edge cuts through blocks: one with three white pixels and one black pixel counts as mixed, and the test passes. Dial pixels beneath the needle cannot disturb this, because both shots cover them.

A few details need care. The helper walks the size of its first argument, so the test asserts that both shots have equal sizes before calling it. I also check that pixel (0, 0) of the result is black, because a change of needle colour must not repaint the corner of the widget. No explicit invalidation is needed between the shots, since `Shot` calls `grab()`, which renders the widget again. I assume that `m_clrNeedle` is what the needle is filled with, as its name and its place among the owner-set colours suggest; if the readout used that colour too, the isolation would be weaker, so this is worth checking in `DrawNeedle` and `DrawReadout`.

For the button, the two corner checks each cover 24 x 24 device pixels, which is 12 logical pixels per side. A rectangle starting at logical (12, 12) and measuring 96 x 16 stays clear of all four corners of the 120 x 40 button and still contains a centred caption. A solid body alone gives 0 there, so a count above 0 has to come from something drawn on it, which is the caption unless a focus outline reaches that far in.

The whole-picture check with its limit of 200 stays, as do the size and diameter checks. Its comment has to change, though, because it promises coverage of every part that the total cannot give. It should say that the count takes dial and needle together, and that each is also examined alone.

@@ -54,6 +54,18 @@
     return mixed;
 }
 
+// Black where two shots of the same size agree, white where they differ.
+QImage ChangedPixels(const QImage& before, const QImage& after)
+{
+    QImage changed(before.size(), QImage::Format_RGB32);
+    changed.fill(Qt::black);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed.setPixel(x, y, qRgb(255, 255, 255));
+    return changed;
+}
+
 QImage Shot(QWidget& w)
 {
     w.show();
@@ -91,6 +103,8 @@
     EXPECT_EQ(QColor(img.pixel(2 * 6, 2 * 20)), QColor(101, 160, 251));
     EXPECT_GT(MixedBlocks(img, QRect(0, 0, 24, 24)), 0);
     EXPECT_GT(MixedBlocks(img, QRect(2 * 120 - 24, 2 * 40 - 24, 24, 24)), 0);
+    // The caption, clear of the corners.
+    EXPECT_GT(MixedBlocks(img, QRect(2 * 12, 2 * 12, 2 * 96, 2 * 16)), 0);
 }
 
 TEST(HighDpiTest, TheGaugeDialAndNeedleArePaintedAtDeviceResolution)
@@ -99,11 +113,34 @@
     meter.resize(200, 180);
     meter.m_dValue = 37.0;
     const QImage img = Shot(meter);
-    // Every part: dial rim, ticks, labels and needle.
+    // Dial and needle together; the dial alone is looked at below, the needle
+    // alone in the next test.
     EXPECT_GT(MixedBlocks(img, img.rect()), 200);
     // The cached dial holds device pixels, its logical size unchanged.
     ASSERT_NE(meter.m_bmpBackground.Image(), nullptr);
     EXPECT_EQ(meter.m_bmpBackground.Image()->size(), QSize(400, 360));
     EXPECT_EQ(meter.m_bmpBackground.Image()->deviceIndependentSize().toSize(), QSize(200, 180));
     EXPECT_EQ(meter.m_dDiameter, 180 - 5.0);
+    // The dial by itself: rim, ticks and labels, without the needle.
+    const QImage& dial = *meter.m_bmpBackground.Image();
+    EXPECT_GT(MixedBlocks(dial, dial.rect()), 0);
 }
+
+TEST(HighDpiTest, TheGaugeNeedleAloneIsPaintedAtDeviceResolution)
+{
+    CRoundMeter meter;
+    meter.resize(200, 180);
+    meter.m_dValue = 37.0;
+    // Two shots at one value that differ in the needle's colour only: the
+    // dial and the readout text are the same in both.
+    meter.m_clrNeedle = RGB(0, 0, 0);
+    const QImage black = Shot(meter);
+    meter.m_clrNeedle = RGB(255, 0, 0);
+    const QImage red = Shot(meter);
+    ASSERT_EQ(black.size(), red.size());
+    const QImage needle = ChangedPixels(black, red);
+    // The corner outside the dial keeps its colour.
+    EXPECT_EQ(QColor(needle.pixel(0, 0)), QColor(0, 0, 0));
+    // The needle's slanted edges step by device pixels.
+    EXPECT_GT(MixedBlocks(needle, needle.rect()), 0);
+}
